The player tests that build a roster of several players check the settings file while the game that wrote it is still running. They do not show that the roster comes back at the next start, although players would notice that first. After choosing among two players, after a refused twelfth player and after a deletion, the tests should restart the game and check names, slots, active player and settings file, with no question asked on the way. A new case should show that players keep their own play mode and music volume across a restart.

The tests around several players stop at the text of the settings file. The letter-case test ends by comparing SettingsText() with Compose(2, {{1, "Ann"}, {2, "Bob"}}), the twelfth-player test ends with the unchanged text and the absence of P12.hls, and the deletion test compares with Compose(1, {{1, "Bob"}, {2, "Cyd"}}) and then goes on deleting. In these places the same game object that wrote the file is still alive, so a correct text only shows that the writing side works.

What a player cares about is the other direction. The settings file holds names and an active id, and each player's record lives in a .hls file of its own. A roster could be written perfectly and still come back short, in other slots or with another active player, and these three tests would pass. The fixture has StartGame, which destroys the game and initialises a new one over the same data folder, so the missing half is cheap to reach.

The three tests need the same set of checks after a restart, so I put them in one fixture helper, ExpectRosterAfterRestart, which takes the active slot and the names in slot order. The alternative is to repeat five or six expectations in each test. That invites one copy to forget the active slot or the settings text, and it buries the point of each test. With the helper, each test states in one call the roster it expects to find again.

Inside the helper I reset the game before I install a BoxRecorder, and only then call StartGame. Closing the game probably saves the players, and I want the recorder to cover the start alone. The recorder answers No and must end up empty, because a roster nobody has tampered with should load without a question. Without this check, a profile that is wrongly taken for damaged would show up only as a wrong player count, with no hint of the reason.

The player count is checked with ASSERT_EQ, because the slot-by-slot name checks mean little when the count is wrong. StartGame asserts internally, and a fatal failure inside a called function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The helper then stops too when the game does not initialise. The calling test still runs on after a fatal failure in the helper, which is acceptable because the failure is already recorded.

While walking the names, the helper builds the (slot, name) pairs that CHLXSettingsFile::Compose takes, counting slots from 1. Comparing that text with SettingsText() once more shows that closing and starting again leave the file describing the same roster. The pairs need std::vector and std::pair, and the slot needs std::uint32_t, so I include the standard headers for what the fixture uses directly instead of leaning on other headers for them.

Take the letter-case test as the first example. Under the present lines it finishes with Bob in slot 2 as the active player and a matching settings text. Under the new lines it then restarts and expects a count of 2, a current index of 2, "Ann" in slot 1 and "Bob" in slot 2, no box, and the same text as Compose(2, ...). It also expects Ann to be timed and Bob not to be, so the mode change made through the name "aNN" must have reached Ann's profile and no other.

That last expectation is only worth something if Ann is untimed to begin with. The existing comment says that the flags passed with "aNN" still change her play modes, but nothing at that point establishes the starting value. I therefore check that slot 1 is not timed right after AddPlayers, before the switch. A profile that was timed from the outset would then fail at once and could not pass for a successful change.

The second example is the deletion test. With Ann, Bob and Cyd added and Ann deleted, the present lines expect Bob in slot 1 and Cyd in slot 2 in the settings text. The new lines also expect Bob.hls and Cyd.hls to be still there, and then a restart that gives a count of 2 with slot 1 active. This catches a deletion that removes one file too many, which the text alone cannot reveal. The two deletions that follow now run on the restarted game, which is a slightly stronger setting for them, since its roster comes from disk.

For the refused twelfth player, the restart expects the names P1 to P11 with slot 11 active. It is the fullest roster in these tests, so it is the best place to see that the last slot is also read back. It also includes P10 and P11, whose two-digit ids would expose a reader that sorted or matched ids as text. I expect the refusal to leave P11 as the current player, because the settings text stays equal to the one saved before the attempt.

The restarts still leave open whether each record goes back to its own player, so I add one case for that. Ann and Cyd are untimed, Bob between them is timed and gets half of HLX_DEFAULT_MUSIC_VOLUME, and Ann is made active before the restart. Bob's values therefore have to survive although he is not the current player. I derive his volume from the default, so that it differs from Ann's without my relying on a particular number. I check Ann's volume against the default but leave Cyd's alone, because I would first have to check whether a new player takes over anything from the one before.

I leave the roster with no players out of the restart checks. What the settings file holds after the last deletion would have to be checked in the game code first, and I do not want to pin down a guess. The program itself does not change, the expectations that exist today all stay, and the new ones rest on the same calls and members that the player tests and the framework's headers already offer.

@@ -11,9 +11,14 @@
 #include "BoxRecorder.h"
 #include "chlxSettingsFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,27 @@
         // a missing file gives an empty string.
         std::ifstream in(DataFile("Qd-Sp.hls"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Restarts the game and checks that the roster read back from disk holds these names in slot
+    // order, with the given slot active.
+    void ExpectRosterAfterRestart(std::uint32_t active, std::initializer_list<const char*> names)
+    {
+        // The old game is closed first, so that the recorder sees the boxes of the new start alone.
+        game.reset();
+        BoxRecorder boxes(kit::BoxAnswer::No);
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        // Profiles nobody altered load without a question.
+        EXPECT_TRUE(boxes.boxes.empty());
+        ASSERT_EQ(game->GetPlayersCount(), names.size());
+        EXPECT_EQ(game->GetCurrentPlayerIndex(), active);
+        std::vector<std::pair<std::uint32_t, std::string>> entries;
+        std::uint32_t slot = 0;
+        for (const char* name : names) {
+            ++slot;
+            EXPECT_EQ(game->GetPlayers().m_aPlayers[slot].Name(), name) << "slot " << slot;
+            entries.emplace_back(slot, name);
+        }
+        EXPECT_EQ(SettingsText(), CHLXSettingsFile::Compose(active, entries));
     }
     void AddPlayers(std::initializer_list<const char*> names)
     {
@@ -67,9 +93,32 @@
     EXPECT_FALSE(game->IsAskingForPlayerName());
 }
 
+TEST_F(GamePlayersTest, PlayersComeBackWithTheirOwnSettingsAtTheNextStart)
+{
+    // Bob plays timed and with a quieter music than the default; Ann and Cyd play untimed.
+    const auto bobsVolume = static_cast<std::uint8_t>(HLX_DEFAULT_MUSIC_VOLUME / 2);
+    AddPlayers({"Ann"});
+    ASSERT_TRUE(game->SwitchPlayer("Bob", true, false, false).IsSuccess());
+    game->GetCurrentPlayer()->m_CurrentGame.m_ucMusicVolume = bobsVolume;
+    AddPlayers({"Cyd"});
+    // Ann is active at the restart, so Bob's settings have to survive without him being the
+    // current player.
+    ASSERT_TRUE(game->SwitchPlayer(1).IsSuccess());
+
+    ExpectRosterAfterRestart(1, {"Ann", "Bob", "Cyd"});
+    const auto& players = game->GetPlayers().m_aPlayers;
+    EXPECT_FALSE(players[1].TimedPlay());
+    EXPECT_TRUE(players[2].TimedPlay());
+    EXPECT_FALSE(players[3].TimedPlay());
+    EXPECT_EQ(players[1].m_CurrentGame.m_ucMusicVolume, HLX_DEFAULT_MUSIC_VOLUME);
+    EXPECT_EQ(players[2].m_CurrentGame.m_ucMusicVolume, bobsVolume);
+}
+
 TEST_F(GamePlayersTest, ANameInOtherLetterCaseSelectsTheExistingPlayer)
 {
     AddPlayers({"Ann", "Bob"});
+    // Ann starts untimed, so a timed Ann further down is the work of the switch.
+    EXPECT_FALSE(game->GetPlayers().m_aPlayers[1].TimedPlay());
     // The name matches Ann regardless of letter case, so no third player is made; the flags passed
     // here still change Ann's play modes.
     ASSERT_TRUE(game->SwitchPlayer("aNN", true, true, true).IsSuccess());
@@ -85,6 +134,11 @@
     EXPECT_EQ(game->GetCurrentPlayer()->Name(), "Bob");
     // The settings file records Bob's slot, 2, as the active one, along with both names.
     EXPECT_EQ(SettingsText(), CHLXSettingsFile::Compose(2, {{1, "Ann"}, {2, "Bob"}}));
+
+    // The changed play mode went to Ann's profile and not to Bob's.
+    ExpectRosterAfterRestart(2, {"Ann", "Bob"});
+    EXPECT_TRUE(game->GetPlayers().m_aPlayers[1].TimedPlay());
+    EXPECT_FALSE(game->GetPlayers().m_aPlayers[2].TimedPlay());
 }
 
 TEST_F(GamePlayersTest, ATwelfthPlayerIsRefusedAndTheElevenStay)
@@ -99,6 +153,8 @@
     // The refused add leaves the settings file byte for byte as it was.
     EXPECT_EQ(SettingsText(), before);
     EXPECT_FALSE(fs::exists(DataFile("P12.hls")));
+    // The full roster also loads again, up to its last slot.
+    ExpectRosterAfterRestart(11, {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11"});
 }
 
 TEST_F(GamePlayersTest, DeletingPlayersClosesTheGapAndTheLastOneAsksForAName)
@@ -112,6 +168,11 @@
     EXPECT_EQ(game->GetCurrentPlayerIndex(), 1u);
     EXPECT_EQ(game->GetCurrentPlayer()->Name(), "Bob");
     EXPECT_EQ(SettingsText(), CHLXSettingsFile::Compose(1, {{1, "Bob"}, {2, "Cyd"}}));
+    // The other two keep their files and load from them in the slots they moved to; the deletions
+    // below then run on the restarted game.
+    EXPECT_TRUE(fs::exists(DataFile("Bob.hls")));
+    EXPECT_TRUE(fs::exists(DataFile("Cyd.hls")));
+    ExpectRosterAfterRestart(1, {"Bob", "Cyd"});
 
     ASSERT_TRUE(game->DeleteCurrentPlayerProfile(true, false).IsSuccess());
     ASSERT_TRUE(game->DeleteCurrentPlayerProfile(true, false).IsSuccess());
